When a harness test fails, the log printed to standard error is often too thin to explain the failure. Lines that the test cleared earlier are missing. Nothing says in which frame a line was logged, or whether it came from another thread. A wait that hits its frame limit leaves no trace of the scenes it was stuck on.

The output of a failing test should tell the whole story in order: the captured lines, cleared ones included, with their origin, and the harness steps that matter between them. Passing tests should print nothing extra, and the log queries should answer as before.

The sink installed in the constructor stores a level and a text in `m_log`, and the destructor prints `m_log` when `HasFailure()` is true. The same vector therefore serves two purposes. It is the working set that a test counts and clears, and it is also the only record left for the person reading a failure.

These purposes conflict in `ClearLog`, which empties `m_log` so that a test can count the lines of its next step. Tests such as the one for remote images do this between steps. If the step after the clear fails because of something logged before it, the destructor has nothing to print about that earlier moment.

Suppose a test logs an error "A" in frame 2, calls `ClearLog`, logs an information line "B" in frame 5 and then fails. At present the destructor prints only "  log: B". With the change it prints "  log error (frame 2): A", then a "ClearLog" step with its frame, then "  log (frame 5): B", and after that the "TearDown" step. The frame numbers are whatever `FrameCount()` returns when each line arrives.

`RunUntil` has a similar gap. It ends with a bare `return false`, so a caller that wraps it in `EXPECT_TRUE` learns only that the condition never held. Several callers wait for a scene to load with a limit of 10 frames. For them the useful question is which scenes were in the list when the wait ended, and whether they were loaded. If "game" is still loading, the new step reads "RunUntil gave up after 10 frames at frame 10; scenes: "game" (not loaded)", assuming that the wait started at frame 0.

I keep `m_log` exactly as it is and add a second record beside it, a file-local `History`. Marking entries in `m_log` as cleared instead would force every query helper to skip them, and `LogLine` is a type that tests read directly. With a separate record, the query helpers need no change, because `m_log` still receives the same entries and `ClearLog` still empties it.

The history is a static object in this source file and not a member of the fixture, because the class declaration does not need to know about it. This is safe because only one runtime may exist at a time, so two fixtures cannot usefully be alive together. The constructor clears the history before it installs the sink, so a test never inherits the lines of the previous one.

Threads need the most care. The sink may run on any thread, while `m_runtime` is assigned and reset on the test's thread, so reading the pointer elsewhere would be a data race. The lambda therefore captures the id of the constructing thread and calls `FrameLabel(m_runtime.get())` only when it runs on that thread. A line from anywhere else is labelled "other thread", which is useful in itself when an ad network notification arrives unexpectedly.

`FrameLabel` must also accept a null pointer. While the runtime is being constructed, `m_runtime` is not yet assigned, and `unique_ptr::reset` sets the stored pointer to null before it deletes the old object. Lines logged in either phase get "startup or teardown". The "TearDown" step tells the two phases apart, since startup lines come before it and teardown lines after it.

`History` has its own mutex, so that the destructor can copy the lines without relying on the fixture's lock. The sink and `ClearLog` both add to the history while they hold `m_logMutex`, which keeps the order of the two records consistent: a line that survives a clear in `m_log` also stands after the "ClearLog" step. The lock order is always `m_logMutex` first and the history's mutex second, and `History` calls nothing outside itself while it is locked, so a deadlock between the two is not possible.

`TearDown` records its step only when `m_runtime` is set. `DescribeScenes` goes through the `SceneManager` facade, and a facade call without a runtime aborts the process. A derived fixture that calls the base `TearDown` twice must not turn a readable failure into an abort. The step also covers a failing test that logs nothing at all, because its output then still shows the frame count and the scenes at the end.

I considered a step for each `RunFrames` and `RunSeconds` call and decided against it. Tests may call these helpers in loops, and the frame label on each line from the test's own thread already places it in time. I also leave the sink's seconds argument unused. It counts from launch and probably follows real time, so it would differ between runs, whereas a frame number on the simulated clock should be the same each time.

The cost is a second copy of each captured text for the duration of a test, plus a few short strings for the steps. For a test harness that is acceptable, and the memory is released or reused when the next fixture clears the history. Printing still happens only under `HasFailure()`, so a passing test writes nothing. The format of the failure output does change, since each line now carries its origin in parentheses. I expect that people read this output and no tool parses it, but that is still worth checking in the build scripts.

The existing tests should pass unchanged, because the sink stores the same entries in `m_log` and `RunUntil` and `MakeScene` return the same values. The new output appears only after a failure, so a check for it would have to run a deliberately failing fixture and capture standard error. It should pin down that a cleared error is still printed, that it stands before the "ClearLog" step, that a line posted from a second thread is labelled "other thread", and that a wait which gives up names a scene that is not loaded.

@@ -2,7 +2,8 @@
  * Gives each test its own data folder, log capture and runtime, and advances the simulated clock
  * one frame at a time. The constructor sets them up in that order and the destructor undoes it in
  * reverse. The log can be written from several threads, so the query helpers take the mutex before
- * reading it.
+ * reading it. A failed test also prints its history: the captured lines, cleared or not, each with
+ * the frame or thread it came from, and the harness steps between them.
  */
 #include "support/EngineTest.hpp"
 
@@ -10,8 +11,71 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// What happened in the running test, in order, for the report of a failure. Unlike the fixture's
+// log it is not emptied by ClearLog. Any thread may add to it.
+class History {
+public:
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+
+    void AddLog(engine::LogLevel level, const std::string& origin, std::string_view text) {
+        const char* prefix = level == engine::LogLevel::Error ? "  log error (" : "  log (";
+        Add(prefix + origin + "): " + std::string(text));
+    }
+
+    void AddStep(const std::string& text) { Add("  -- " + text); }
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    void Add(std::string line) {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// One is enough: only one runtime, and so one fixture, exists at a time.
+History s_history;
+
+// The runtime is null while it is being made and while it is being destroyed.
+std::string FrameLabel(const engine::Runtime* runtime) {
+    return runtime ? "frame " + std::to_string(runtime->FrameCount()) : "startup or teardown";
+}
+
+// The listed scenes and their state; needs a runtime.
+std::string DescribeScenes() {
+    const auto scenes = engine::SceneManager::GetScenes();
+    if (scenes.empty()) {
+        return "no scenes";
+    }
+    const auto active = engine::SceneManager::GetActiveScene();
+    std::string text = "scenes:";
+    for (const auto& scene : scenes) {
+        text += " \"" + scene.GetName() + "\"";
+        if (!scene.IsLoaded()) {
+            text += " (not loaded)";
+        } else if (scene == active) {
+            text += " (active)";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 EngineTest::EngineTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "shell-test-XXXXXX").string();
@@ -20,15 +84,25 @@
         throw std::runtime_error("cannot create a temporary data folder");
     }
     m_dataDir = pattern;
+    s_history.Clear();
     // Installed before the runtime is made, so lines logged while it starts are captured too.
-    engine::Log::SetSink([this](engine::LogLevel level, double, std::string_view line) {
+    engine::Log::SetSink([this, testThread = std::this_thread::get_id()](
+                             engine::LogLevel level, double, std::string_view line) {
+        // Only the test's own thread may look at the runtime; it changes without a lock.
+        const std::string origin = std::this_thread::get_id() == testThread
+                                       ? FrameLabel(m_runtime.get())
+                                       : "other thread";
         std::lock_guard lock(m_logMutex);
         m_log.push_back({level, std::string(line)});
+        s_history.AddLog(level, origin, line);
     });
     m_runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::SimulatedClock>());
 }
 
 void EngineTest::TearDown() {
+    if (m_runtime) {
+        s_history.AddStep("TearDown at " + FrameLabel(m_runtime.get()) + "; " + DescribeScenes());
+    }
     m_runtime.reset();
 }
 
@@ -38,9 +112,8 @@
     m_runtime.reset();
     engine::Log::SetSink({});
     if (HasFailure()) {
-        for (const auto& line : m_log) {
-            std::cerr << (line.level == engine::LogLevel::Error ? "  log error: " : "  log: ")
-                      << line.text << '\n';
+        for (const auto& line : s_history.Lines()) {
+            std::cerr << line << '\n';
         }
     }
     std::error_code ignored;
@@ -63,6 +136,8 @@
             return true;
         }
     }
+    s_history.AddStep("RunUntil gave up after " + std::to_string(frameLimit) + " frames at " +
+                      FrameLabel(m_runtime.get()) + "; " + DescribeScenes());
     return false;
 }
 
@@ -78,6 +153,7 @@
 engine::Scene EngineTest::MakeScene(std::string name) {
     auto scene = engine::SceneManager::CreateScene(std::move(name));
     engine::SceneManager::SetActiveScene(scene);
+    s_history.AddStep("MakeScene \"" + scene.GetName() + "\" at " + FrameLabel(m_runtime.get()));
     return scene;
 }
 
@@ -89,6 +165,8 @@
 void EngineTest::ClearLog() {
     std::lock_guard lock(m_logMutex);
     m_log.clear();
+    // Added under the log's lock, so the step stands exactly where the lines were forgotten.
+    s_history.AddStep("ClearLog at " + FrameLabel(m_runtime.get()));
 }
 
 int EngineTest::CountLog(const std::string& fragment) const {
